The code that reads one comma-separated field of a folder line finds the field's comma and advances the position twice, once for quoted and once for plain fields. Have it state that rule once, so the two cases cannot drift apart. Parsing results must stay the same.

NextField skips leading blanks and then splits into two branches that each do the whole job. The quoted branch finds the closing quote, takes the text between the quotes, searches for the next comma and sets `*pos`. The plain branch searches for the comma, takes the text before it, strips trailing blanks in a loop and sets `*pos` with the same expression. The branches really differ in three things: where the text starts, which character ends it, and whether trailing blanks are stripped.

I can compute those differences up front and share the rest. A `quoted` flag picks the start and the terminator, and `std::min` with `line.size()` turns a failed `find` into the end of the line, which needs `<algorithm>`. The search for the comma can then begin at `end` in both cases. For a plain field `end` already is the comma, and for a quoted field it is the closing quote, so anything between that quote and the comma is still dropped. A helper that only advances `*pos` would leave two branches with their own searches, so I prefer the single path.

The trailing-blank loop can give way to TrimBlanks from `text/lines.h`, which counts only the space as a blank, as the loop does. Leading blanks are already skipped by then, so it changes nothing at the front. It must not touch quoted text, where blanks belong to the name.

For `"A,B" x,1` both forms give `A,B` and leave `*pos` at 8, just after the second comma. For ` MOD1 ,-3 ` both give `MOD1` and leave `*pos` at 7. The delicate inputs are an unclosed quote and a quote as the last character: `"AB,1` gives `AB,1` with `*pos` at the line's end, and a lone quote gives an empty field, because `start` then equals `line.size()`, which `substr` accepts. A test should pin down those two, plus a quoted name with blanks before its closing quote.

@@ -1,5 +1,6 @@
 #include "shell/saved_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,23 +41,15 @@
 std::string NextField(const std::string& line, size_t* pos) {
   size_t at = *pos;
   while (at < line.size() && line[at] == ' ') ++at;
-  std::string field;
-  if (at < line.size() && line[at] == '"') {
-    const size_t close = line.find('"', at + 1);
-    field = line.substr(at + 1, close == std::string::npos ? std::string::npos
-                                                           : close - at - 1);
-    at = close == std::string::npos ? line.size() : close + 1;
-    // Whatever stands between the closing quote and the next comma is dropped.
-    const size_t comma = line.find(',', at);
-    *pos = comma == std::string::npos ? line.size() : comma + 1;
-    return field;
-  }
-  const size_t comma = line.find(',', at);
-  field = line.substr(
-      at, comma == std::string::npos ? std::string::npos : comma - at);
-  while (!field.empty() && field.back() == ' ') field.pop_back();
+  const bool quoted = at < line.size() && line[at] == '"';
+  const size_t start = quoted ? at + 1 : at;
+  const size_t end =
+      std::min(line.find(quoted ? '"' : ',', start), line.size());
+  // Whatever stands between a closing quote and the next comma is dropped.
+  const size_t comma = line.find(',', end);
   *pos = comma == std::string::npos ? line.size() : comma + 1;
-  return field;
+  const std::string field = line.substr(start, end - start);
+  return quoted ? field : TrimBlanks(field);
 }
 
 // Every entry whose upper-cased name matches takes the selection, and names that match no entry
